`qvrlib extract` can write one member or the whole archive, but nothing in between. Someone who needs three files out of a large archive has to run the tool three times or unpack everything and delete the rest. Let `extract` accept a repeatable `--only MEMBER` that writes just the named members side by side into the `-C` folder, or here by default, each under its own file name. Create the folder if it is missing. If two chosen members would end up in the same file, refuse before writing anything. Existing forms must keep working.

The command line gives `extract` two modes. If `a.member` is set, `qvrlib::ExtractMember` writes that single member to `a.out`; otherwise `qvrlib::ExtractAll` unpacks everything below `a.into`. `Arguments` has room for one member only, so a selection of several cannot be expressed. An obvious guess at it even goes wrong: `qvrlib extract demo.dat 3ds/intro.3DS readme.txt` puts `3ds/intro.3DS` in `a.member` and `readme.txt` in `a.out`, so the second word is a destination and not a second member.

That is also why I do not make MEMBER itself repeatable. The form `ARCHIVE MEMBER [OUT]` already gives the word after MEMBER a meaning, and the parser could not tell a last member from an OUT. A separate option, `--only`, leaves the positional forms exactly as they are. I collect its values in a vector and call `allow_extra_args(false)`, because CLI11 otherwise lets a vector option take further words that follow, and `--only readme.txt demo.dat -C out` would swallow the archive name. The option excludes the MEMBER positional, so a stray extra word after the archive is a usage error instead of a silent mix of two modes.

For the destination I reuse `-C`, which already means the folder to extract into when there is no MEMBER, and whose default `"."` suits this case too. The members could go into subfolders, as `ExtractAll` does. However, I would then have to build paths here from what the user typed, although lookups fold case, so the typed spelling need not match the stored one. `ExtractMember` is documented to accept a folder as its OUT and to use the member's file name, so handing it the folder leaves the naming where it belongs. The help text has to say that this form uses file names, since the plain `-C` form keeps folders.

Writing members side by side creates one new risk: members from different folders can share a file name, and the later one would replace the earlier. I check for this before touching the disk. `FoldedFileName` takes what follows the last slash or backslash and folds A-Z to lower case. With `--only 3ds/intro.3DS --only old/INTRO.3ds` both names become `intro.3ds`, the second insertion into the set fails, and the run ends through `toolcli::UsageError` with status 2. Folding is slightly strict on a case-sensitive file system, but the typed case says little about the stored case, and a refusal is easier to recover from than a lost file. Naming the same member twice is refused by the same rule.

The folder needs care as well. If `out` did not exist, `ExtractMember` would probably treat it as a file name, and every member would be written over the previous one. So I call `create_directories` first and then test `is_directory`, which also catches the case where `out` is an ordinary file. Failure there goes through `toolcli::Fail` and returns 1. A folder literally called `-` needs translating to `./-`, because `ExtractMember` takes `-` as standard output.

For `qvrlib extract demo.dat --only 3ds/intro.3DS --only readme.txt -C out`, the vector holds two entries, the folded names `intro.3ds` and `readme.txt` differ, `out` is created if needed, and `ExtractMember` runs once for each entry. If one member fails, the loop still tries the others and returns the first nonzero status, so a single typing mistake does not hold back the rest. The cost is that each call probably opens the archive again, and an unreadable archive is then reported once per member. I accept that for a short hand-typed list.

Three comments need to follow the change. The one on `Arguments` says `into` serves extract-all, the one above `-C` says the option only applies when extracting everything, and the last one in `main` says that everything is extracted whenever MEMBER is absent. The command overview in `forms` also needs the new form, since it promises to list them all.

Tests should pin down that two members reach a folder that did not exist, that colliding names give status 2 and leave the folder uncreated, and that an unknown member gives a nonzero status while the other one is still written. It is also worth checking that `--only` together with a positional MEMBER is rejected, that `-C -` writes into a folder, and that `extract` without `--only` still unpacks everything.

@@ -1,6 +1,10 @@
 // qvrlib: creates, lists and extracts archives in the format of "demo.dat".
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/qvrlib/commands.h"
@@ -14,16 +18,54 @@
     "  qvrlib extract ARCHIVE MEMBER [OUT]  one member to OUT, a file or a folder (default: its file\n"
     "                                       name here; - standard output)\n"
     "  qvrlib extract ARCHIVE [-C DIR]      every member into folders below DIR (default: here)\n"
+    "  qvrlib extract ARCHIVE --only MEMBER [--only MEMBER ...] [-C DIR]\n"
+    "                                       these members into DIR itself, by file name\n"
     "\n"
     "Member names are the paths below DIR with backslashes between folders, at most\n"
     "51 characters; lookups fold A-Z to lower case. On the command line a member may\n"
     "be named with slashes (3ds/intro.3DS) or with quoted backslashes ('3ds\\intro.3DS').\n"
     "Run qvrlib COMMAND --help for one command's options.";
 
-// One set of fields serves all commands; into defaults to the current folder for extract-all.
+// One set of fields serves all commands; into defaults to the current folder for extract-all and
+// for the members chosen with --only.
 struct Arguments {
   std::string archive, dir, member, out, into = ".";
+  std::vector<std::string> only;
 };
+
+// The file name of a member, folded as lookups fold it.
+std::string FoldedFileName(const std::string& member) {
+  std::string name = member.substr(member.find_last_of("/\\") + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Writes the members chosen with --only side by side into one folder. Tries them all and returns
+// the first failing status; refuses up front when two would be written to the same file.
+int ExtractChosen(const CLI::App& app, const Arguments& a) {
+  std::set<std::string> names;
+  for (const std::string& member : a.only) {
+    if (!names.insert(FoldedFileName(member)).second) {
+      return toolcli::UsageError(app, "--only " + member + " would overwrite an earlier --only member");
+    }
+  }
+  // ExtractMember takes "-" for standard output, but -C always names a folder.
+  const std::string folder = a.into == "-" ? "./-" : a.into;
+  // The folder must exist, or its name could be taken for that of an output file.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    return toolcli::Fail(app, "cannot create the folder " + a.into);
+  }
+  int status = 0;
+  for (const std::string& member : a.only) {
+    const int result = qvrlib::ExtractMember(a.archive, member, folder);
+    if (status == 0) status = result;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -48,8 +90,14 @@
   extract->add_option("OUT", a.out, "a file or a folder to write it to (default: its file name here; - standard output)")
       ->type_name("")
       ->check(toolcli::NonEmpty());
+  // One value per --only, so that it does not swallow an ARCHIVE that follows it.
+  extract->add_option("--only", a.only, "extract just this member, by file name; can be repeated")
+      ->type_name("MEMBER")
+      ->check(toolcli::NonEmpty())
+      ->allow_extra_args(false)
+      ->excludes(member);
   // excludes makes CLI11 reject -C together with MEMBER, since -C only applies when extracting
-  // everything.
+  // everything or the members chosen with --only.
   extract->add_option("-C,--directory", a.into, "with no MEMBER: the folder to extract into (default: here)")
       ->type_name("DIR")
       ->check(toolcli::NonEmpty())
@@ -66,6 +114,7 @@
   // Only extract is left at this point; an empty OUT lets ExtractMember choose the member's own
   // file name.
   if (!a.member.empty()) return qvrlib::ExtractMember(a.archive, a.member, a.out);
-  // Without MEMBER, everything goes below into, which by default is the current folder.
+  if (!a.only.empty()) return ExtractChosen(app, a);
+  // Without MEMBER or --only, everything goes below into, which by default is the current folder.
   return qvrlib::ExtractAll(a.archive, a.into);
 }
